When a check in the uninstaller tests fails, the output shows the mismatched value but not what the dialog did on the way there. The dialog carries on after a failed step and reports the problem only in its debug traces, which the fake platform records and the test then discards. On failure, please have the tests that use the fixture's platform, and each failing row of the relay-stopping table, print the recorded debug traces, message boxes, registry opens, relay calls and commands, labelled by origin. Passing tests should print nothing extra.

The fixture owns a `fakes::FakePlatform` called `fake`, and the row loop that sets `runningPrograms.running` builds its own local `f`. Both fakes record a good deal: debug output, message boxes, registry opens, calls to the running relay and started commands. All of that is destroyed with the platform object. The dialog's design makes this a real loss, because no step stops the removal and whatever goes wrong is sent to the debug traces. A wrong end result is therefore often explained by a trace that the person reading the failure never sees.

I want the recordings printed when, and only when, a check has failed. A small class whose destructor does the printing fits best, because it also works when an `ASSERT_` macro returns early from the test body. A print call at the end of the loop body would be skipped in exactly that case. The fixture could use a `TearDown` override instead, but that cannot reach the local `f` in the loop, which is gone by then. One class serves both places.

The condition needs some care. `HasFailure()` is the obvious question to ask, but it stays true for the rest of the test once anything has failed, so every later row of the table would print its recordings too, even if it passed. Instead, the class stores `total_part_count()` of the current test result at construction and compares it in the destructor. Successful `EXPECT_` and `ASSERT_` checks do not add a part, so a higher count means that a check failed during the object's lifetime. `SUCCEED()` and `GTEST_SKIP()` would also add a part, but the worst result there is some unneeded output.

Take a row whose `what` is "ignores the request" and suppose that one of its checks fails. Today the output holds the failed comparison with the scoped trace, and the rest of what `f` recorded is lost. With the new class the count goes from 0 to 1, and the destructor prints a line such as `  [ignores the request] relay call: request exit 1` for each recorded call, after the debug traces of that row. If the next row passes, its count is 1 at both ends and it prints nothing. For a fixture test that fails after starting `com0com.exe`, the output gains `  [fixture] command: com0com.exe`.

The label is part of each printed line because `SCOPED_TRACE` decorates only googletest's own failure messages and not text written to `std::cout`. It also means that an empty recording prints nothing at all, with no bare heading. This matters for a failure in the row loop: the fixture's own object sees the same failure, but its `fake` has probably recorded nothing there, so only the row's lines appear.

Lifetimes decide where the objects go. In the fixture the member has to follow `fake`, because members are destroyed in reverse order and the destructor still reads from it. In the loop the local object follows `f` for the same reason. The count is read through `current_test_info()`, which googletest sets before it constructs the fixture and clears after it deletes it, so the pointer is valid at both moments. An exception that leaves the test body is recorded only after the locals are unwound. The fixture's object would therefore report it, while the row's object would not.

`debugLines()` and `messageBoxes()` are not const, so the class keeps a non-const reference to the platform. Copying is deleted, since a copy would print the same recordings twice. The only new header is `<iostream>`. No expectation changes, and reading the recordings alters nothing in the fakes, so the tests pass or fail exactly as they do now.

A permanent test of the printing itself is awkward, because it needs a check that really fails. The interception macros in googletest's spi header divert the failure away from the test result that the class counts. I would check it by hand: break one expectation in a fixture test and one in a single row, confirm that the labelled lines appear once for each, and confirm that a passing run prints no such lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -142,6 +143,42 @@
   int closes = 0;
 };
 
+// Prints what a fake platform recorded when a check failed during this object's lifetime. The
+// dialog carries on after a failed step and says what went wrong only in its debug traces, so a
+// failed check alone rarely tells the cause. Declare it after the platform it reads.
+class FailureReport {
+ public:
+  // `label` starts every printed line: SCOPED_TRACE does not reach text written to std::cout.
+  FailureReport(const std::string& label, fakes::FakePlatform& fake)
+      : label_(label), fake_(fake), partsBefore_(RecordedParts()) {}
+  ~FailureReport() {
+    // Compares counts instead of asking HasFailure(), which stays true for all later rows of a
+    // table once one row has failed.
+    if (RecordedParts() == partsBefore_) return;
+    Print("debug trace", fake_.system.debugLines());
+    Print("message box", fake_.system.messageBoxes());
+    Print("registry open", fake_.registry.opens);
+    Print("relay call", fake_.runningPrograms.calls);
+    Print("command", fake_.processes.commands);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // The results recorded for the running test so far. A check that holds adds none.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void Print(const char* kind, const std::vector<std::string>& entries) const {
+    for (const std::string& entry : entries)
+      std::cout << "  [" << label_ << "] " << kind << ": " << entry << "\n";
+  }
+
+  std::string label_;
+  fakes::FakePlatform& fake_;
+  int partsBefore_;
+};
+
 class Uninstaller : public ::testing::Test {
  protected:
   Uninstaller() {
@@ -178,6 +215,8 @@
 
   support::TempDir dir;
   fakes::FakePlatform fake;
+  // After fake, so that it is destroyed first and can still read the recordings.
+  FailureReport report{"fixture", fake};
   RecordingPorts ports;
   RecordingUninstallView view;
   uninstaller::UninstallerDialog dialog{fake.platform, view};
@@ -418,6 +457,8 @@
   for (const StopRow& row : rows) {
     SCOPED_TRACE(row.what);
     fakes::FakePlatform f;
+    // Reports this row's own platform, also when an ASSERT leaves the test early.
+    FailureReport rowReport(row.what, f);
     f.runningPrograms.running = row.running;
     f.runningPrograms.ignoresExitRequest = row.ignoresExit;
     f.runningPrograms.requestError = row.requestError;
